DocumentsPath learns of a renamed or moved documents folder only if XDG_DOCUMENTS_DIR is in the environment. Desktops usually keep that setting in user-dirs.dirs in the user's configuration folder and don't export it. A user whose folder is ~/Dokumente therefore gets the folder beside the user's tree, where they won't look for their documents.

Please honour the folder that user-dirs.dirs names, if it exists and HERON_HOME isn't set. It should come after the environment variable and before ~/Documents, even where ~/Documents exists too. Files already saved in the previous location needn't be moved.

DocumentsPath has three answers today. An absolute XDG_DOCUMENTS_DIR from the environment wins. Otherwise ~/Documents is returned if it is a directory and HasNamedHome() is false. Otherwise the result is UserPath(".settings"). The middle step assumes the English folder name, although desktops create the folder in the user's language and let the user move it.

The cause is where the setting lives. The xdg-user-dirs tools write a line such as XDG_DOCUMENTS_DIR="$HOME/Dokumente" to user-dirs.dirs under $XDG_CONFIG_HOME, or under ~/.config if that is unset. The file has shell syntax, but sessions commonly don't export its variables, so getenv finds nothing. The variable that DocumentsPath already trusts is the right one, but its usual source is never read.

Guessing translated names would need a table and would still miss folders that were moved, so I read the file itself. Running the xdg-user-dir program would make a path lookup depend on a child process and an installed tool. The needed part of the format is small: an assignment at the start of a line, a double-quoted value in which a backslash stands for the next character, and a path that begins with "/" or "$HOME/". Two helpers beside UserHome cover that, one for the quotes and one for the file. They need only the standard library, with <fstream> as a new include.

The order matters. The environment variable stays first, because it is the more specific override. The configured folder goes before ~/Documents, because the user or the desktop chose it explicitly, while ~/Documents is only a guess. This changes the result for someone who has both folders, and that is intended. I keep the two conditions that ~/Documents already has: the folder must be a directory, and HERON_HOME must not be set. A home named by HERON_HOME thus stays independent of the desktop's configuration, and a stale entry for a deleted folder falls through to the next candidate.

Take HOME=/home/u, neither XDG variable set, no HERON_HOME, an existing /home/u/Dokumente, no /home/u/Documents, and the line quoted above. Today is_directory fails for /home/u/Documents and the result is UserPath(".settings"). With the file read, the value is $HOME/Dokumente, it resolves to /home/u/Dokumente, and that path is returned. If the line is XDG_DOCUMENTS_DIR="$HOME/" instead, the trailing slash is stripped and the remaining $HOME clears the candidate. This is how xdg-user-dirs marks a folder as disabled, and without this case the whole home directory would count as the documents folder. The lookup then continues with /home/u/Documents, as it does today.

Some smaller cases follow from the format. If the variable is assigned twice, the last usable line counts, as it would in a shell. A value without its closing quote, or one that is neither absolute nor below $HOME, is skipped. Trailing slashes are removed because backend.h promises a documents folder without a separator at its end. After $HOME I take the relative part of the rest, so that a doubled slash can't make the operand absolute and discard the home. A missing or unreadable file yields no lines and therefore an empty path, for which is_directory is false.

I know that library_cmd.cc in the command line program calls DocumentsPath, and the backend's options probably take their documents folder from it as well, so both should see the same new location. Files saved earlier in the fallback folder stay where they are and are no longer found through this function; moving a user's files from inside a path lookup would be wrong. The signature stays the same. The comment at the top of the file speaks of the environment alone, so it has to mention the new source.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down the configured folder, its precedence over ~/Documents, the override by XDG_DOCUMENTS_DIR, the disabled "$HOME/" entry, a configured folder that doesn't exist, and a set HERON_HOME. Existing tests that expect ~/Documents should be checked for an inherited XDG_CONFIG_HOME, which could now influence their result.

@@ -1,4 +1,5 @@
-// Settings from the environment: the home, the user, the locale and the process (store.h). Read here and nowhere else.
+// Settings from the environment: the home, the user, the locale and the process (store.h); and the documents folder from
+// the desktop's user-dirs.dirs. Read here and nowhere else.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 #include "platform/api/queues.h"
 #include "platform/api/text.h"
@@ -47,6 +49,42 @@
 fs::path UserHome() {
   const std::string home = Variable("HOME");
   return home.empty() ? Account(&passwd::pw_dir) : home;
+}
+
+/// The text between the double quotes that `text` begins with; a backslash stands for the character after it. False if
+/// a quote is missing.
+bool Unquote(std::string_view text, std::string* value) {
+  if (!text.starts_with('"')) return false;
+  value->clear();
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') return true;
+    if (text[i] == '\\' && ++i == text.size()) return false;
+    *value += text[i];
+  }
+  return false;
+}
+
+/// The documents folder in the desktop's user-dirs.dirs; empty if it names none. The last usable line counts, as in a
+/// shell; the home itself means that the user has no such folder.
+fs::path ConfiguredDocuments() {
+  constexpr std::string_view kSetting = "XDG_DOCUMENTS_DIR=";
+  constexpr std::string_view kHome = "$HOME";
+  const fs::path config = Variable("XDG_CONFIG_HOME");
+  std::ifstream file((config.is_absolute() ? config : UserHome() / ".config") / "user-dirs.dirs");
+  fs::path documents;
+  for (std::string line, value; std::getline(file, line);) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (!line.starts_with(kSetting) || !Unquote(std::string_view(line).substr(kSetting.size()), &value)) continue;
+    while (value.size() > 1 && value.ends_with('/')) value.pop_back();
+    if (value == kHome) {
+      documents.clear();
+    } else if (value.starts_with("$HOME/")) {
+      documents = UserHome() / fs::path(value.substr(kHome.size())).relative_path();
+    } else if (value.starts_with('/')) {
+      documents = value;
+    }
+  }
+  return documents;
 }
 
 platform::DWORD CodePageFromEnvironment() {
@@ -140,9 +178,13 @@
 
 fs::path DocumentsPath() {
   if (const fs::path documents = Variable("XDG_DOCUMENTS_DIR"); documents.is_absolute()) return documents;
-  const fs::path documents = UserHome() / "Documents";
-  std::error_code error;
-  if (!HasNamedHome() && fs::is_directory(documents, error)) return documents;
+  if (!HasNamedHome()) {
+    // Sessions seldom export the variable; the desktop keeps it in a file.
+    for (const fs::path& documents : {ConfiguredDocuments(), UserHome() / "Documents"}) {
+      std::error_code error;
+      if (fs::is_directory(documents, error)) return documents;
+    }
+  }
   return UserPath(".settings");
 }
 
